Let a game's hooks throw out of Update and Render. Today, an exception from OnUpdate or OnRender leaves the tree believing that the interrupted walk is still running, so a game that catches it cannot rely on that tree afterwards. The exception should still reach the caller, but the interrupted nodes should be as usable and destructible as after a walk that ended normally.

Update and Render keep their frames in a stack that outlives the call, and they count running walks in each node's `walkDepth_`. Both are put back by the code that pops a frame and calls `Walk::Leave`. An exception from a hook skips that code: the frames above `base` stay on the stack and the counters stay raised. A raised counter probably makes a later `OnDestroy` wait for the end of a walk that no longer exists, so the node would leak. If a hook runs a nested Update and catches its exception itself, the outer loop finds the leftover frames above its own `base` and walks them as if they were its own.

The stack already records which nodes have been entered, so a scope object holding the stack and `base` can finish the job. Its destructor pops whatever is still above `base` and calls `Leave` for each node, innermost first. After a normal walk the stack is already back at `base`, and the destructor does nothing. I prefer this to a try/catch in both loops, because one template serves both frame types and the exception passes through untouched. Swallowing it with `GuardExport` would hide a game's own error from the game.

This works only if a node is on the stack whenever one of its hooks can throw during its walk, and two places break that rule. `EnterUpdate` raises `walkDepth_` and calls `OnUpdate` before it pushes the frame. I push the frame first with an `end` of 0 and fill in `end` after the hook and the sort, so children added by `OnUpdate` still count as they do now. Nested walks bring the stack back to their own base, so `stack.back()` is this node's frame again at that point. Render pops the frame before the late `OnRender` call. There I set `selfDrawn`, draw, and let the next pass of the loop pop the frame. That pass also handles a node that was destroyed while drawing.

Take a root whose one child throws in `OnUpdate`, with the stack empty beforehand. Under the present lines the root's frame stays on the stack, the child has no frame, and both nodes keep a `walkDepth_` of 1. Under the new lines both frames are on the stack when the exception leaves, the child is left before the root, both counters return to 0 and the stack is empty. For Render, take a root whose one child is on layer -1, and let the root's own `OnRender` throw. Today its frame is already gone and its counter stays at 1; with the new order the counter returns to 0.

`Leave` may delete a node while the exception is in flight, so an `OnDestroy` override that throws at that moment ends the program, as is usual for a throwing destructor. Tests should throw from `OnUpdate` and from both `OnRender` positions, then check that the next walk visits the expected nodes and that a removed node is really deleted. A further case should catch the exception of a nested Update inside a hook and check that the outer walk continues correctly.

@@ -144,12 +144,30 @@
         keys.swap(SortScratch());
     }
 
+    /// Ends the walks still on the stack above `base`, innermost first, when a hook throws out of
+    /// Update or Render. After a normal walk the stack is back at `base` and nothing is left to do.
+    template <typename Frame>
+    struct Unwind {
+        std::vector<Frame>& stack;
+        const std::size_t base;
+
+        ~Unwind()
+        {
+            while (stack.size() > base) {
+                orbRenderObj* node = stack.back().node;
+                stack.pop_back();
+                Leave(node);
+            }
+        }
+    };
+
     static void EnterUpdate(orbRenderObj* node, float delta, std::vector<UpdateFrame>& stack)
     {
+        stack.push_back(UpdateFrame{node, 0, 0});  // before the hooks: Unwind must find the node
         ++node->walkDepth_;
         node->OnUpdate(delta);
         if (!node->destroyPending_ && node->childCount_ > node->holes_ && node->IsVisible()) Sort(node);
-        stack.push_back(UpdateFrame{node, 0, node->childCount_});
+        stack.back().end = node->childCount_;  // nested walks have popped their own frames
     }
 
     /// Unlinks every child and calls its OnDestroy in list order. Inside another destruction the
@@ -234,6 +252,7 @@
     if (destroyPending_) return;
     std::vector<Walk::UpdateFrame>& stack = Walk::UpdateStack();
     const std::size_t base = stack.size();
+    const Walk::Unwind<Walk::UpdateFrame> unwind{stack, base};
     Walk::EnterUpdate(this, delta, stack);
     while (stack.size() > base) {
         Walk::UpdateFrame& frame = stack.back();
@@ -268,13 +287,17 @@
     const std::size_t base = stack.size();
     ++walkDepth_;
     stack.push_back(Walk::RenderFrame{this, 0, childCount_, false});
+    const Walk::Unwind<Walk::RenderFrame> unwind{stack, base};
     while (stack.size() > base) {
         Walk::RenderFrame& frame = stack.back();
         orbRenderObj* node = frame.node;
         if (frame.next >= frame.end || node->destroyPending_) {
-            const bool drawn = frame.selfDrawn;
+            if (!frame.selfDrawn && !node->destroyPending_) {
+                frame.selfDrawn = true;  // the next pass pops the frame; until then Unwind can find it
+                node->OnRender(param);
+                continue;
+            }
             stack.pop_back();
-            if (!drawn && !node->destroyPending_) node->OnRender(param);
             Walk::Leave(node);
             continue;
         }
